Under `#pragma arguments`, a hook author can declare one name per type, as in `float amount;`. The usual GLSL list form, `float amount, bias;`, is misread, so the hook doesn't get the uniforms it asks for. Let a declaration written on one line carry several comma-separated names, each becoming its own argument of that type. Declarations with an initial value such as `vec3(1, 0, 0)` must keep working.

The arguments case of `parseHook` splits the text at `;` and then reads two whitespace-separated words from each piece, the type and the name. A comma means nothing to it. For `float amount, bias;` the second word is `amount,`, comma included, and `bias` is dropped. Since an argument becomes a uniform declaration, this gives `uniform float amount,;`, which is not valid GLSL, and a material whose hooks fail to compile is drawn without them.

The tighter spelling `float amount,bias;` is harder to notice. The name read is `amount,bias`, and `uniform float amount,bias;` is legal GLSL, so the program can compile. But argument values are looked up by name in `Material::shaderArguments`, and no one sets a value called `amount,bias`, so both uniforms probably just stay at zero. With the new code, both spellings give two arguments, float `amount` and float `bias`, and `float2 offset, scale;` gives two `vec2` arguments, because the type is rewritten once before the names are handed out.

Splitting the names at every comma would be the shortest solution, but it would break text that works today. `vec3 tint = vec3(1, 0, 0);` currently yields the single argument `tint`, because the reader stops after the second word and ignores the initial value. A plain split would add the bogus names `0` and `0)`. So `declaredNames` counts bracket depth and only splits at commas outside brackets, then takes the first word of each piece as the name. That keeps `tint` as the only argument there, and `float a = 1, b;` gives `a` and `b`. The initial value is still ignored, which fits the documented rule that missing values read as zero.

I expand the list while parsing instead of letting one `Argument` hold several names. The struct describes one type and one name, and the uniform text and the lookup by name both depend on that, so separate entries should need no change elsewhere. Pieces without a name still yield nothing: for a lone `float`, reading the rest of the line fails and the piece is skipped, and `float ;` goes the same way because the piece is trimmed first. A trailing comma, as in `float a,;`, gives just `a`. A list has to sit on one line, because each line is interpreted separately.

Tests should check that `float amount, bias;` and `float amount,bias;` produce the same two arguments in order, and that `float2 offset, scale;` maps both to `vec2`. The most important case is `vec3 tint = vec3(1, 0, 0), edge;`, which must give exactly `tint` and `edge`, since it covers both the bracket counting and the split after it. A single-name declaration followed by a `//` comment containing a comma is worth including too, because the comment is cut off before any names are read.

@@ -24,6 +24,31 @@
     // not expanded again.
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The names in the part of a declaration after its type: "a, b = vec2(0, 1), c" gives a, b and c.
+// A comma inside brackets belongs to an initial value and does not start a new name; the initial
+// values themselves are ignored.
+std::vector<std::string> declaredNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::string piece;
+    auto flushPiece = [&] {
+        std::istringstream words(piece);
+        std::string name;
+        if (words >> name) names.push_back(name);
+        piece.clear();
+    };
+    int depth = 0;
+    for (char c : list) {
+        if (c == '(' || c == '[' || c == '{') ++depth;
+        if (c == ')' || c == ']' || c == '}') --depth;
+        if (c == ',' && depth == 0)
+            flushPiece();
+        else
+            piece += c;
+    }
+    flushPiece();
+    return names;
 }
 
 // Each hook argument becomes a uniform, followed by the hook's own declarations verbatim. For
@@ -168,9 +193,11 @@
             case Section::declarations:
                 hook.declarations += line + "\n";
                 break;
-            // Arguments are type-name pairs separated by ';', and anything after // is dropped.
-            // For example, "float amount; float2 offset; // x" gives float amount and vec2 offset.
-            // Pieces without both words, such as the empty one after a final ';', are skipped.
+            // Arguments are declarations separated by ';', each a type and one or more names
+            // separated by ','; anything after // is dropped. For example,
+            // "float amount, bias; float2 offset; // x" gives float amount, float bias and vec2
+            // offset. Pieces without a type and a name, such as the empty one after a final ';',
+            // are skipped.
             case Section::arguments: {
                 std::string declaration = t;
                 if (auto comment = declaration.find("//"); comment != std::string::npos)
@@ -180,13 +207,17 @@
                 while (std::getline(words, word, ';')) {
                     std::istringstream parts(trim(word));
                     ParsedHook::Argument argument;
-                    if (!(parts >> argument.type >> argument.name)) continue;
+                    std::string names;
+                    if (!(parts >> argument.type && std::getline(parts, names))) continue;
                     // float2, float3 and float4 are rewritten to the GLSL vector types; every
                     // other type passes through unchanged.
                     if (argument.type == "float2") argument.type = "vec2";
                     if (argument.type == "float3") argument.type = "vec3";
                     if (argument.type == "float4") argument.type = "vec4";
-                    hook.arguments.push_back(argument);
+                    for (const std::string& name : declaredNames(names)) {
+                        argument.name = name;
+                        hook.arguments.push_back(argument);
+                    }
                 }
                 break;
             }
